The wizard pages mark Next as their default button, but Enter does not work the way that suggests. With the focus in one of a page's fields, Enter does nothing, and it also does not reliably press a focused Back button. Users who fill in a page from the keyboard expect Enter to press the focused button, or Next when no button has the focus. A page should open with Next focused unless it chooses another control, and a page left through Back should have Next focused when it returns. Holding Enter down must move the wizard one step only.

CWizardPage derives from QWidget and passes Qt::Tool as its window type. It calls setDefault(true) and setAutoDefault(true) on m_next, which reads as if Enter anywhere on the page would press Next. In Qt, however, that behaviour lives in QDialog::keyPressEvent, which looks for the default button and clicks it. A plain QWidget has nothing equivalent, so on this page the flags draw the default frame and make the button respond to Enter only while it has the focus itself.

The page's own keyPressEvent does not fill the gap. It compares the key with Qt::Key_Escape, calls m_wizard.OnCancel() on a match, and hands everything else to QWidget::keyPressEvent, which ignores it. Suppose the focus is in a line edit and the user presses Enter, so that the key is Qt::Key_Return. The line edit lets the event travel up, the comparison with Key_Escape is false, and the event ends as ignored. OnNext never runs.

Back has a related problem. Outside a QDialog a QPushButton is not autoDefault unless told so, and m_back is not told so. Whether a focused Back reacts to Enter therefore depends on the platform theme's button keys. Where the theme lists only Space, Enter on Back travels up to the page and is lost there as well.

The obvious alternative is to derive the page from QDialog. That changes the base class in the header, and it brings QDialog's own handling of Escape and closing, which this class deliberately routes to OnCancel. An application-wide shortcut on Enter is worse, because it would take the key away from controls that need it, such as a multi-line editor or an item being renamed in a list. Handling Enter in the existing keyPressEvent override is the better fit, since the page only receives what the focused control has declined.

In that handler a focused QPushButton must win over Next. The folder manager and the schedule page are both built on this class, and the header lets a page put its own buttons in Body() or ButtonRow(). If such a button has the focus and does not take Enter itself, jumping to the next page would be a nasty surprise. So I cast focusWidget() to QPushButton and fall back to m_next only when the cast fails. Calling click() rather than OnNext() keeps a disabled button inert and still goes through the connected lambda, so a derived override runs.

Modifiers follow QDialog's example: the page reacts to Enter without modifiers, or with only KeypadModifier, which Qt sets for the keypad key. Ctrl+Enter in a field keeps falling through to QWidget::keyPressEvent as it does now. The two navigation buttons accept Enter whatever the modifiers, because QPushButton already behaves that way for Next and I have no reason to narrow it.

Key repeat needs care. QPushButton clicks on every Enter key press when it is a default button, including the auto-repeated ones. If the user holds Enter on a focused Next, the first press shows the next page. The repeats are then delivered to that page, and if its Next has the focus, it clicks again. A slightly long press could run to the end of the wizard and finish it.

Skipping repeats in the page alone is not enough, because a focused Next consumes Enter before the page receives it. I therefore want a small QPushButton subclass beside HeaderBand, used for both m_back and m_next. It clicks on a fresh Enter and swallows a repeated one, and every other key goes to QPushButton. The members can stay typed as QPushButton pointers, so BackButton() and NextButton() keep their types, and the object names are still set from BackId and NextId. This also makes Back respond to Enter independently of the theme.

To put values on it, take three key press events for one held Enter, the first with isAutoRepeat() false and the next two with it true. Today a focused Next calls click() for all three if it keeps the focus. With the subclass it calls click() once and drops the other two. If the first event instead comes from a line edit, the page clicks m_next once, and the two repeats are dropped by whichever page or navigation button receives them.

The initial focus matters too once Enter presses the focused button. Widgets join the focus chain in creation order, and m_back is created in this constructor before m_next and before anything a derived constructor adds. A freshly opened page therefore probably starts on Back whenever Back is enabled, and Enter would go backwards. Calling m_next->setFocus() in the constructor records Next as the window's focus widget before it is shown. A derived page that calls setFocus() on its own control does so later and wins. Tab from Next then goes on to the controls created after it.

The same trap exists when a page comes back. The header says that Back hides the page and shows the previous one where it was left, so a page left through Back still remembers Back as its focus widget. Coming forward to it again and pressing Enter would bounce the user backwards. After OnBack() returns, I move the focus to Next if the page is no longer visible. An override that keeps the page open leaves the focus alone. Touching the page at that point is safe, because the finish and cancel signals are received queued and the pages outlive the handler.

Some controls act on Enter before declining it. A line edit emits editingFinished and a spin box interprets its text, and both then let the key travel up. Next should therefore find the entered value already committed, just as in a dialog. I still want to check the schedule page by hand, since its controls are probably the ones most often left this way.

A test should send Key_Return and Key_Enter to a line edit in Body() and expect one call to OnNext for each press. It should also send Enter to a focused Back and to a page's own button, and expect only that button to be clicked. An auto-repeated press should produce no click, and Ctrl+Enter in the line edit should not navigate. Finally, focusWidget() should be Next on a new page and again after the page has been left through Back, while Escape still reaches OnCancel.

@@ -1,8 +1,9 @@
 /*
  * Builds the window shared by the wizard's pages and turns user input into navigation. Button
  * clicks go through the virtual OnNext and OnBack to the page's CWizard member, while Escape and
- * the close box go straight to its OnCancel. The header and button texts are later changed by
- * CWizard through the widget pointers set in the constructor.
+ * the close box go straight to its OnCancel. Enter clicks a button: the focused one, or Next when
+ * no button has the focus. The header and button texts are later changed by CWizard through the
+ * widget pointers set in the constructor.
  */
 #include "WizardPage.h"
 
@@ -37,6 +38,41 @@
     }
 };
 
+// Either Enter key, the main one or the one on the keypad.
+bool IsEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Enter as QDialog takes it for its default button: without modifiers, apart from the one that
+// marks the keypad.
+bool IsPlainEnter(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return IsEnter(event)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Back or Next: a focused one is clicked by Enter on every platform, once for each press. A plain
+// default QPushButton also clicks on the repeats of a held key, which would run on through the
+// pages that follow.
+class NavButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsEnter(event)) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 CWizardPage::CWizardPage(QWidget* owner, int titleId, int subtitleId)
@@ -62,14 +98,19 @@
     m_subtitle = new QLabel(this);
     m_subtitle->setWordWrap(true);
     m_body = new QWidget(this);
-    m_back = new QPushButton(tr("&Back"), this);
+    m_back = new NavButton(tr("&Back"), this);
     // The object name carries the control number as text, so a lookup by name uses "1005" for Back
     // and "1025" for Next.
     m_back->setObjectName(QString::number(BackId));
-    m_next = new QPushButton(tr("&Next"), this);
+    m_next = new NavButton(tr("&Next"), this);
     m_next->setObjectName(QString::number(NextId));
+    // Only a QDialog sends Enter to its default button. In this plain window the flags give the
+    // button its default look, and keyPressEvent does the rest.
     m_next->setDefault(true);
     m_next->setAutoDefault(true);
+    // Back comes first in the focus chain, so without this a new page would open on it and Enter
+    // would go backwards. A derived page may still focus a control of its own.
+    m_next->setFocus();
 
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->addStretch(1);
@@ -94,7 +135,13 @@
     m_wizard.InitHeader(titleId, subtitleId);
     // The lambdas make virtual calls, so a derived page's override runs when the button is
     // clicked.
-    connect(m_back, &QPushButton::clicked, this, [this] { OnBack(); });
+    connect(m_back, &QPushButton::clicked, this, [this] {
+        OnBack();
+        // A page left through Back would come back with Back focused, and Enter would leave it
+        // the same way again. A page that stayed open keeps its focus.
+        if (!isVisible())
+            m_next->setFocus();
+    });
     connect(m_next, &QPushButton::clicked, this, [this] { OnNext(); });
 }
 
@@ -116,6 +163,16 @@
         m_wizard.OnCancel();
         return;
     }
+    // Only an Enter that the focused control did not take arrives here.
+    if (IsPlainEnter(event)) {
+        // A page's own button goes before Next, as in a dialog.
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        QPushButton* button = focused != nullptr ? focused : m_next;
+        // The repeats of a held key are dropped, so that one press makes one step.
+        if (!event->isAutoRepeat())
+            button->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
